When the inotify queue overflows, the Linux directory watcher reports lost changes and carries on with the watches it had. A folder created among the lost events is therefore never watched, and a folder renamed among them keeps its old path, so one burst of activity can leave part of the tree unseen or misnamed for as long as the watcher lives.

After an overflow, the watcher should bring its watches back in line with the folders on disk. Folders that vanished should be reported as deleted, and folders that appeared as created, together with their contents. A renamed folder may count as both. The overflow error itself stays.

On `IN_Q_OVERFLOW`, `handle` passes one message to `onError` and returns. The message is honest about the past, because some changes were lost, but it hides a lasting effect. `folderByWatch` is the only record of which folder each inotify watch stands for, and it is kept current by the very events that have just been dropped. After an overflow it can be wrong, and nothing here puts it right.

Inotify is not recursive, so a folder is only seen if somebody adds a watch for it. New folders get theirs through `watchNewFolder`, which needs an event to trigger it. If the creation event is lost, the folder has no watch, and neither it nor anything below it produces events from then on. The header promises that folders created later are included, and the backup feature starts a watcher on its destination, probably to see files arrive there. A gap that never closes is the worst outcome for such a caller.

Take a root `/data` and suppose that the creation of `/data/new` and of `/data/new/a.txt` falls into the lost part. Under the present lines the caller gets the overflow message and nothing more, and a later `/data/new/b.txt` goes unseen as well. With the new lines the caller gets the same message, then a created event for `/data/new` with `isDirectory` true, then one for `/data/new/a.txt`. As the folder is now watched, `b.txt` arrives as an ordinary event.

A rename shows the other half of the problem. If `/data/in` becomes `/data/done` while events are being lost, its watch survives, because an inotify watch belongs to the inode and not to the path. `folderByWatch` still says `/data/in`, so later changes inside the folder are probably reported under a path that no longer exists. The new lines report `/data/in` as deleted, then `/data/done` and its entries as created, and the map holds the right path.

The fix is to walk the tree again and compare. `inotify_add_watch` helps here: for an inode that is already watched it returns the existing watch descriptor, and as the mask is the same, nothing else changes. A folder is therefore unchanged exactly when its descriptor was known before and stood for the same path. `rescanTree` applies that test, and everything that fails it goes into `found` as created. A folder that was deleted and made again under the same name gets a new descriptor, so it is correctly treated as a different folder.

I considered reporting a folder found under another path as moved, since the descriptor proves its identity. The trouble is order. If `a` was renamed to `b` and a new `a` was created, the walk may meet the new `a` first, and chains of renames have no order that can be recovered from the disk. Deleted plus created is always consistent, and it is what `run` already does in effect for a move whose other half is missing from the read: it reports the source as deleted.

For the same reason `rescan` does not report while it walks. It collects first, then reports all deletions, then all creations. Otherwise a folder replaced by one of the same name could be announced as created and then as deleted, which would leave the caller believing that it is gone. The deleted paths are sorted in descending order, which puts `/data/in/x` before `/data/in`, so contents go before their folder, as in a recursive deletion. `found` is in walk order, so a folder always precedes its entries.

Calling `watchTree` on the root with `isNew` set to true would be shorter, but it would announce every file and folder in the tree as created, and stale entries would stay in the map. With `isNew` set to false it would add the missing watches silently, and files already written into a new folder would be missed. The rescan needs the comparison with the earlier map, so it is a function of its own. The directory listing is the part that both walks share, and I move it into `forEachEntry`, which leaves the behaviour of `watchTree` as it is.

The moment of the rescan matters. Further events can follow the overflow marker in the same buffer, and `pendingMoves` may hold sources that are still unsettled. If the rescan ran straight from `handle`, the `forgetTree` call at the end of the batch could drop a watch that the rescan had just added for a new folder under the same path. So `handle` only sets `rescanDue`, and `run` acts on it after the pending moves are settled. This also means that a folder announced by an event later in that buffer is already known, and it is not announced a second time by the rescan.

Some repetition remains possible. An event that is still in the kernel queue when the rescan runs may describe something that the walk has already found, so a creation or deletion can be reported twice. The comment on `watchTree` says that a new folder's entries are reported because they may have been written before its watch existed, so the same overlap is already possible there. A repeated event is far cheaper for the caller than a missing one. Draining the queue first would narrow the window, but under constant load it could postpone the rescan indefinitely.

The walk can also fail in places, for example when permissions have changed or a folder disappears between the listing and the watch call. Treating such a folder as gone would be a guess, and it would drop watches that may still work. `rescanTree` therefore copies the earlier entries at or below that path back into `folderByWatch` and reports the error. It uses `insert`, so an entry for the same descriptor that the walk has already found elsewhere wins. If the folder really was deleted in that moment, its parent is still watched, and the normal deletion event should follow.

A descriptor that the walk did not meet at all belongs to a folder that was deleted or moved out of the tree. In the second case the watch is still alive and would keep producing events, so `rescan` removes it with `inotify_rm_watch`. For a deleted folder the kernel has already dropped the watch, and the call fails without harm.

Files in folders that were known all along are a limit that I accept. The watcher keeps no list of files, so the rescan cannot tell which of them changed, and keeping such a list would cost memory for every tree to serve a rare case. The overflow message therefore stays word for word, because it is still true. The root has to be remembered for the walk, so `start` stores it in `Impl` after removing trailing slashes, and the first walk uses that same string.

A test has to make the queue overflow, most simply with an event handler that blocks while the test creates more entries than the queue holds. It should then create a folder with a file in it, release the handler, and expect one overflow error followed by created events for both. A file written into that folder afterwards must be reported as well, which proves that the watch exists. A second case should rename a watched folder during the blockage and expect the old path as deleted, the new one as created, and later changes under the new path.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corvane/platform/linux/unique_fd.h"
@@ -44,6 +47,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Calls visit(path, isFolder) for every entry directly in folder.
+template <typename Visit>
+std::expected<void, WatchError> forEachEntry(const std::string& folder, const Visit& visit) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::unexpected(WatchError{folder, system_error_text(last_system_error())});
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = joinPath(folder, name);
+    visit(path, isFolderEntry(*entry, path));
+  }
+  return {};
+}
+
 }  // namespace
 
 struct DirectoryWatcher::Impl {
@@ -52,7 +69,9 @@
   EventHandler onEvent;
   ErrorHandler onError;
   // Touched by start() before the thread runs, and by the thread alone afterwards.
+  std::string root;  // without trailing slashes, unless it is "/" itself
   std::unordered_map<int, std::string> folderByWatch;
+  bool rescanDue = false;  // events were lost, so folderByWatch may no longer match the disk
   std::thread thread;
 
   struct PendingMove {
@@ -69,19 +88,13 @@
     folderByWatch[watch] = folder;
     if (isNew) onEvent({DirectoryEventKind::created, folder, {}, true});
 
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return std::unexpected(WatchError{folder, system_error_text(last_system_error())});
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = joinPath(folder, name);
-      if (isFolderEntry(*entry, path)) {
+    return forEachEntry(folder, [&](const std::string& path, bool isFolder) {
+      if (isFolder) {
         if (auto watched = watchTree(path, isNew); !watched) onError(watched.error().text());
       } else if (isNew) {
         onEvent({DirectoryEventKind::created, path, {}, false});
       }
-    }
-    return {};
+    });
   }
 
   void forgetTree(const std::string& folder) {
@@ -102,10 +115,63 @@
     if (auto watched = watchTree(path, true); !watched) onError(watched.error().text());
   }
 
+  // Enters folder and every folder below it into folderByWatch again, and adds to found each folder that
+  // was not known at its path before, with its entries. The system returns the same watch for a folder
+  // that is already watched, wherever it is now.
+  void rescanTree(const std::string& folder, const std::unordered_map<int, std::string>& before,
+                  std::vector<DirectoryEvent>& found) {
+    // A folder that cannot be read is not known to be gone: what was watched there stays watched.
+    const auto keepKnown = [&](const WatchError& error) {
+      for (const auto& item : before) {
+        if (isBelow(item.second, folder)) folderByWatch.insert(item);
+      }
+      onError(error.text());
+    };
+
+    const int watch = ::inotify_add_watch(inotify.get(), folder.c_str(), kWatchMask);
+    if (watch < 0) {
+      keepKnown(WatchError{folder, system_error_text(last_system_error())});
+      return;
+    }
+    folderByWatch[watch] = folder;
+    const auto known = before.find(watch);
+    const bool isNew = known == before.end() || known->second != folder;
+    if (isNew) found.push_back({DirectoryEventKind::created, folder, {}, true});
+
+    const auto listed = forEachEntry(folder, [&](const std::string& path, bool isFolder) {
+      if (isFolder) {
+        rescanTree(path, before, found);
+      } else if (isNew) {
+        found.push_back({DirectoryEventKind::created, path, {}, false});
+      }
+    });
+    if (!listed) keepKnown(listed.error());
+  }
+
+  // Brings the watches back in line with the disk after events were lost. A folder that is now elsewhere
+  // is reported as deleted and created. Deletions go first, as a new folder may have taken an old path.
+  void rescan() {
+    const auto before = std::exchange(folderByWatch, {});
+    std::vector<DirectoryEvent> found;
+    rescanTree(root, before, found);
+
+    std::vector<std::string> gone;
+    for (const auto& [watch, folder] : before) {
+      const auto current = folderByWatch.find(watch);
+      if (current != folderByWatch.end() && current->second == folder) continue;
+      if (current == folderByWatch.end()) ::inotify_rm_watch(inotify.get(), watch);
+      gone.push_back(folder);
+    }
+    // Descending order puts the contents of a folder before the folder itself.
+    std::ranges::sort(gone, std::greater<>{});
+    for (const auto& folder : gone) onEvent({DirectoryEventKind::deleted, folder, {}, true});
+    for (const auto& event : found) onEvent(event);
+  }
 
   void handle(const inotify_event& event, std::unordered_map<std::uint32_t, PendingMove>& pendingMoves) {
     if (event.mask & IN_Q_OVERFLOW) {
       onError("The event queue overflowed; some changes were lost");
+      rescanDue = true;
       return;
     }
     const auto folder = folderByWatch.find(event.wd);
@@ -171,6 +237,8 @@
         if (moved.isDirectory) forgetTree(moved.path);
         onEvent({DirectoryEventKind::deleted, moved.path, {}, moved.isDirectory});
       }
+      // Only now, as settling a move may drop watches that the rescan has to see dropped.
+      if (std::exchange(rescanDue, false)) rescan();
     }
   }
 };
@@ -186,9 +254,9 @@
   impl->wake = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!impl->wake) return std::unexpected(WatchError{root, system_error_text(last_system_error())});
 
-  std::string folder = root;
-  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-  if (auto watched = impl->watchTree(folder, false); !watched) return std::unexpected(watched.error());
+  impl->root = root;
+  while (impl->root.size() > 1 && impl->root.ends_with('/')) impl->root.pop_back();
+  if (auto watched = impl->watchTree(impl->root, false); !watched) return std::unexpected(watched.error());
 
   impl->thread = std::thread([raw = impl.get()] { raw->run(); });
   return std::unique_ptr<DirectoryWatcher>(new DirectoryWatcher(std::move(impl)));
